Several of the COM component tests on the pty pass even when the thing they check never took place. The removal and deletion tests never make sure the port was open beforehand. The send time-out test would accept a write that fails at once. The failing-read test would accept a reader that gives up after one try, and the busy-device test accepts a window turn that never ran. These tests should fail in such cases, because a broken open, retry or time-out could otherwise go unnoticed. The components themselves stay as they are.

The checks in question all share one flaw: the result they accept as success is also the result of nothing having happened. A removal test that ends with a port not being held is satisfied by a port that was never opened. That is a bug in the tests' logic rather than in the components, so I want to correct it here and leave the program alone.

I start with the removal test. It triggers Open on a COM Receive and on a COM Send, disconnects both, and then expects the receiver to hold no port and run no reader. Nothing between the Open trigger and `Disconnect` confirms that the receiver ever had a port or a reader. If opening a receiver broke, both of the receiver's checks would still pass. Only the sender's check, which expects a held port, says anything about opening, and it speaks for the sender alone.

The deletion loop has the same gap. It takes the number of descriptors open on the slave path as `before`, opens a component, writes a byte, deletes the component and expects the count to equal `before` again. Suppose `before` is 1, because the pty keeps its own slave descriptor. With a working build the count goes from 1 to 2 and back to 1. With a build in which Open fails it stays at 1 throughout, and `EXPECT_EQ` compares 1 with 1 and passes, although no port was released.

For both tests the cure is to establish the starting state first. I add a small helper, `HasPortOpen`, that looks at `m_bOpen`, `IsPortHeld()` and `IsReaderRunning()` and returns a `testing::AssertionResult`, so that a failure says whether the port or the reader is wrong. The caller states whether a reader is expected: yes for the receivers and the COM Port, no for the senders. `CInstComPortBase` keeps its reader side for exactly those components, and COM Send does not override `HasReader`.

I also want the descriptor count to take part, because the flags are the component's own account of itself while the descriptors are the system's. In the deletion loop the count must be `before + 1` while the component is alive. In the removal test it must be `before + 2` with both ports open and `before + 1` once both components are disconnected, since the sender keeps its port. Each open port accounts for one descriptor on the slave path, so these numbers follow directly.

These preconditions are `ASSERT` rather than `EXPECT`. Once the port is known not to be open, the checks that follow have no meaning and would only add noise to the first failure. The fixture's `TearDown` still runs after an early return, so the remaining components are cleaned up there.

The send time-out test fills the pty and then triggers Send, expecting the log to read "Sending data failed" and no push on the sent output. Two broken builds would satisfy this. One is a build whose port did not open, since a send without a port probably logs the same text. The other is a build whose write returns failure immediately instead of waiting for room. The test's comment promises a failure after the time-out, yet no time is measured.

So I check the port with `HasPortOpen` before clearing the log, and I time the Send trigger. Neither component has anything linked to its data input here, so COM Send writes one byte, and COM Send String should write the single zero byte of an empty text. `ComWriteTimeoutMs(1)` is 60 ms for the byte plus 10 ms, which makes 70 ms. I require at least 60 ms, because a deadline counted in whole milliseconds may end slightly early. I also require less than 2000 ms, the same margin that the turn test grants the window. A write that fails at once takes about 0 ms and now fails the lower bound.

The failing-read test is named for a read that is logged and retried after a pause, but it only bounds the number of log lines from above. Take a reader that logs once and then stops. The log holds one line of 28 characters, `lines` is 1, the product 28 equals the log size, and 1 is not more than 10. Both checks pass, and the retry that the name promises has never happened.

The missing half is a lower bound of two lines. I could simply write `EXPECT_GE(lines, 2)` after the 300 ms drain, since `kReadRetryMs` is 100 and a healthy reader logs roughly four lines by then. On a heavily loaded machine, however, the second try could come later than that, and the test would fail for no good reason. I therefore keep the 300 ms drain and follow it with a `DrainUntil` that waits for the second line. Normally the line is already there and the wait returns on its first look, so the upper bound of 10 still judges the same span of time. A reader that gave up fails after the default limit of 5000 ms.

That condition counts lines repeatedly, so the counting loop moves out of the test body into a helper, `CountLines`, which both the wait and the final count use. The loop itself is the same, and the two existing checks keep their meaning and their messages.

The last case is the busy-device test, which expects each turn's `waitedMs` to be below 2000. `GuiTurn` starts `waitedMs` at -1 and documents that value as a turn that never ran. Since -1 is below 2000, the worst possible outcome passes as the best. I add a check that the value is at least 0. A turn that ran after 15 ms passes both checks, and one left at -1 fails the new check with its name in the message. The event loop probably cannot end before the earlier turns have run, but this check should not depend on that.

I considered putting the helpers into the shared serial test kit, but only these tests need them, so they belong beside `OpenDescriptorsOn`. I also considered having every test in the file confirm its open. Most of them wait for bytes or for an open line, which cannot arrive without a port, so I leave those alone.

What remains is to confirm that the stricter tests hold on the present program. Nothing existing is loosened, since every former expectation is still made. The time bounds and the wait for the second line are the only new checks that depend on the clock, and their margins are wide: 10 ms below the nominal time-out and well over a second above it, and 5000 ms for the second line.

@@ -42,6 +42,28 @@
             ++n;
     }
     closedir(dir);
+    return n;
+}
+
+// Whether a component has its port open, and its reader thread running exactly when one is
+// expected (the receivers and the COM Port have one). Asked before a removal, a deletion or a
+// failing send, whose checks would also pass on a port that never opened.
+testing::AssertionResult HasPortOpen(CInst* inst, bool reader) {
+    auto* c = static_cast<CInstComPortBase*>(inst);
+    if (!c->m_bOpen)
+        return testing::AssertionFailure() << "the port is not open";
+    if (!c->IsPortHeld())
+        return testing::AssertionFailure() << "said to be open, but no port is held";
+    if (c->IsReaderRunning() != reader)
+        return testing::AssertionFailure() << (reader ? "no reader is running" : "a reader is running");
+    return testing::AssertionSuccess();
+}
+
+// How many times a line stands in a log.
+int CountLines(const std::string& log, const std::string& line) {
+    int n = 0;
+    for (size_t at = 0; (at = log.find(line, at)) != std::string::npos; at += line.size())
+        ++n;
     return n;
 }
 
@@ -237,10 +259,11 @@
     ASSERT_TRUE(DrainUntil([&] { return !c->m_log.IsEmpty(); }));
     DrainFor(300);
     const std::string line = "File to read from COM port\r\n";
+    // The drain above holds several tries; on a slow machine the second may still be to come.
+    EXPECT_TRUE(DrainUntil([&] { return CountLines(c->m_log.str(), line) >= 2; }))
+        << "the read was not tried again";
     const std::string& log = c->m_log.str();
-    int lines = 0;
-    for (size_t at = 0; (at = log.find(line, at)) != std::string::npos; at += line.size())
-        ++lines;
+    const int lines = CountLines(log, line);
     EXPECT_EQ(size_t(lines) * line.size(), log.size()) << "only that line";
     EXPECT_LE(lines, 10) << "a pause between tries, not a flood";
 }
@@ -275,9 +298,16 @@
         auto* c = static_cast<CInstComPort*>(com.c);
         CPushProbe* sent = ProbeOn(c, 1, ctTrigger);
         Trigger(c, 5);
+        ASSERT_TRUE(HasPortOpen(c, false));
         Trigger(c, c->GetControlInputIndex() + 2); // Clear
         m_pty.FillTowardsMaster();
+        const auto start = std::chrono::steady_clock::now();
         Trigger(c, c->GetControlInputIndex());
+        const double tookMs =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        // Each sends one byte (the empty text its zero byte); 10 ms are left for rounding.
+        EXPECT_GE(tookMs, ComWriteTimeoutMs(1) - 10) << "failed without waiting for room";
+        EXPECT_LT(tookMs, 2000.0) << "held the GUI thread";
         EXPECT_EQ(c->m_log, "Sending data failed\r\n");
         EXPECT_TRUE(sent->m_pushes.empty());
         Trigger(c, 6);
@@ -444,12 +474,17 @@
 // ---- Removal and deletion -----------------------------------------------------------------------
 
 TEST_F(SerialTest, RemovingAReceiverOrItsModuleClosesItsPortASenderKeepsIt) {
+    const int before = OpenDescriptorsOn(m_pty.SlavePath());
     Com rcv = AddCom(kComRcv, 7);
     Trigger(rcv.c, 5);
+    ASSERT_TRUE(HasPortOpen(rcv.c, true));
     Com snd = AddCom(kComSend, 9);
     Trigger(snd.c, 5);
+    ASSERT_TRUE(HasPortOpen(snd.c, false));
+    ASSERT_EQ(OpenDescriptorsOn(m_pty.SlavePath()), before + 2);
     rcv.c->Disconnect();
     snd.c->Disconnect();
+    EXPECT_EQ(OpenDescriptorsOn(m_pty.SlavePath()), before + 1) << "the sender's alone";
     EXPECT_FALSE(static_cast<CInstComPortBase*>(rcv.c)->IsPortHeld());
     EXPECT_FALSE(static_cast<CInstComPortBase*>(rcv.c)->IsReaderRunning());
     EXPECT_TRUE(static_cast<CInstComPortBase*>(snd.c)->IsPortHeld());
@@ -475,6 +510,9 @@
         SCOPED_TRACE(type);
         Com com = AddCom(type, type == kComRcv ? 7 : type == kComRcvStr ? 8 : type == kComPort ? 11 : 9);
         Trigger(com.c, 5);
+        // Open before the deletion, or the count after it would show nothing.
+        ASSERT_TRUE(HasPortOpen(com.c, type != kComSend));
+        ASSERT_EQ(OpenDescriptorsOn(m_pty.SlavePath()), before + 1);
         m_pty.Write("q"); // posted, perhaps not yet handled: dropped with the component
         Root()->GetContents()->RemoveInst(com.c);
         delete com.c;
@@ -582,8 +620,10 @@
     const std::string sent = flows[1].sender->Sent();
     EXPECT_TRUE(DrainUntil([&] { return flows[1].got.size() >= sent.size(); }, 60000));
 
-    for (const testenv::GuiTurn& turn : turns)
+    for (const testenv::GuiTurn& turn : turns) {
+        EXPECT_GE(turn.waitedMs, 0.0) << turn.what << " never had its turn"; // it stays at -1 then
         EXPECT_LT(turn.waitedMs, 2000.0) << turn.what;
+    }
     EXPECT_TRUE(flowingAtExit) << "the exit waited for the device to stop";
     EXPECT_TRUE(testenv::ReceivedInOrder(flows[1].got, sent, true));
     EXPECT_FALSE(flows[0].got.empty());
